The three deadline benchmarks each spell out the same request to address 0x31 and each read the clock around it by hand. The figures are only comparable if every benchmark times exactly the same span, and today nothing but careful copying ensures that. Have the request and its timing stated once. What each benchmark sends, records, reports and rejects must stay as it is.

Each of the three benchmark loops declares a `TByteString answer`, takes `TClock::now()`, calls `Request(0x31, ..., 0xF3, "", answer, ...)` and then converts the difference with `Milliseconds`. Only the stack, the SIG and the timeout differ. The timing is also interleaved with the outcome check in different ways: two loops call `Request` inside an `if` and read the clock again after the error branch, while the flooded loop stores the result in `answered` first. The spans measured are equivalent today, but one has to compare three variants to see that, and a statement slipped between the two clock reads in one loop would skew that benchmark alone.

I want one function, `TimeRequest`, that takes the stack, the SIG and the timeout, reads the clock directly before and after `Request`, and returns whether an answer came together with the elapsed milliseconds. Address 0x31, instruction 0xF3 and the empty data go inside it, since all three loops pass the same values. A small struct as the return type lets each loop unpack both values with a structured binding, which avoids an output parameter. `Milliseconds` stays as the conversion that the function uses.

I considered moving the subtraction of the timeout into the function as well, because two of the loops record an overshoot. The wake-up benchmark records the plain elapsed time, though, so the function would need a mode or a second variant. I also leave the `SkipWithError` branches in the loops, because an answer is a success in the first benchmark and a failure in the silent one. The function therefore only measures, and each loop decides what the result means.

The recorded values come out the same. In the first iteration of the wake-up loop `sig` goes from 0 to 1, and the request runs with a timeout of 1000. If it is answered after 2 ms, the present code appends 2, and so does the new code. If it is not answered, both skip with an error and append nothing, because the check still comes before `push_back`. In the silent loop, a request with SIG 0xFF that returns unanswered 7 ms after `kTimeoutMs` yields an overshoot of 7 either way. The flooded loop appends its overshoot whether or not an answer came, and that order has to survive. Its `answered` variable keeps its name and meaning for the code that follows.

The second clock read must happen before the function returns, so that destroying the local answer string stays outside the recorded time. Computing the difference in the return statement ensures this. The flooded loop must also keep its call after `ResumeTiming` and before the next `PauseTiming`, so the benchmark library's own timing covers the request as before. Exact durations are no good for a test to pin down. What is worth checking is that the three benchmarks still build, finish without an error and report the same counters against the same goals.

@@ -72,19 +72,32 @@
   TRef<TKorvelStack> stack_;
 };
 
+// Whether a request was answered, and the milliseconds until it returned.
+struct TTimedRequest {
+  bool answered;
+  double elapsedMs;
+};
+
+// Sends one request to address 0x31 and times it; the clock runs around the request alone.
+TTimedRequest TimeRequest(TKorvelStack& stack, TByte sig, int timeoutMs) {
+  TByteString answer;
+  const auto start = TClock::now();
+  const bool answered = stack.Request(0x31, sig, 0xF3, "", answer, timeoutMs);
+  return {answered, Milliseconds(TClock::now() - start)};
+}
+
 void BM_RequestWakesWithTheAnswer(benchmark::State& state) {
   TMemoryDisplay display;
   std::vector<double> milliseconds;
   TByte sig = 0;
   for (auto _ : state) {
     sig = sig == 0xFE ? 1 : static_cast<TByte>(sig + 1);
-    TByteString answer;
-    const auto start = TClock::now();
-    if (!display.Stack().Request(0x31, sig, 0xF3, "", answer, 1000)) {
+    const auto [answered, elapsedMs] = TimeRequest(display.Stack(), sig, 1000);
+    if (!answered) {
       state.SkipWithError("the display did not answer");
       break;
     }
-    milliseconds.push_back(Milliseconds(TClock::now() - start));
+    milliseconds.push_back(elapsedMs);
   }
   Report(state, milliseconds, 20);
 }
@@ -98,13 +111,12 @@
   TMemoryDisplay display;
   std::vector<double> overshoot;
   for (auto _ : state) {
-    TByteString answer;
-    const auto start = TClock::now();
-    if (display.Stack().Request(0x31, 0xFF, 0xF3, "", answer, kTimeoutMs)) {
+    const auto [answered, elapsedMs] = TimeRequest(display.Stack(), 0xFF, kTimeoutMs);
+    if (answered) {
       state.SkipWithError("the silent display answered");
       break;
     }
-    overshoot.push_back(Milliseconds(TClock::now() - start) - kTimeoutMs);
+    overshoot.push_back(elapsedMs - kTimeoutMs);
   }
   Report(state, overshoot, 400 - kTimeoutMs);
 }
@@ -128,10 +140,8 @@
     std::optional<test::TFlood> flood(std::in_place, server);
     state.ResumeTiming();
 
-    TByteString answer;
-    const auto start = TClock::now();
-    const bool answered = stack->Request(0x31, 1, 0xF3, "", answer, kTimeoutMs);
-    overshoot.push_back(Milliseconds(TClock::now() - start) - kTimeoutMs);
+    const auto [answered, elapsedMs] = TimeRequest(*stack, 1, kTimeoutMs);
+    overshoot.push_back(elapsedMs - kTimeoutMs);
 
     state.PauseTiming();
     flood->Stop();
